The damage cases for the record readers repeat themselves. Most cases work out by hand which offset leads to a chosen byte, the file names a FormatError must report are typed again in every case, and the first bone is reached by the same call chain several times. The extreme-index checks also walk to the strip group inside the expectation, so a throw on the way there would pass as a refused index. State each damage by the position it targets, keep shared steps in one place, and keep every case, corrupted value and expected file as now. Failure output must still identify the case or version.

The table built by Damages holds cases that corrupt a built image and then expect a FormatError naming the right file. What matters in most of them is the position a damaged reference leads to: the end of the file, its last byte, or a place before its start. The present code states the stored offset instead, so the reader has to work back to the position.

The bone name case shows the cost. It stores b.model.bytes.size() - 1 - bone, and its comment needs a worked example to explain that the name then starts at the last byte. The normal array case stores size minus sub minus 6, and the index entry case stores size minus group minus 1. These are one calculation, target minus base, with the terms in different orders and a cast around each.

The cases whose offset counts from the file start are the same calculation with a base of zero. They are written in yet another way: two of them use a size lambda that Damages defines and captures only to get an int32 byte count, and three write a negative number directly. So eight cases share one operation, and nothing in the code says so.

I want that operation as a small helper, PointAt, which takes the built file, the position of the offset field, the base the offset counts from, and the target byte. A second helper, EndOf, gives the position just past the last byte as an int64_t. Together they replace the size lambda, and each case then reads as a statement about where the reference lands.

The stored values have to stay identical, so I check them with numbers. For a bone at 400 in a 1000-byte file, the present expression gives 1000 - 1 - 400 = 599. The new call targets EndOf minus 1, which is 999, and PointAt stores 999 - 400 = 599. For a sub-model at 500 in the same file, the normal offset is 1000 - 500 - 6 = 494 today, and 994 - 500 = 494 with the helper.

Targets before the file need signed arithmetic. The base arrives as a size_t because the builder's position functions return that type, so PointAt converts it to int64_t before subtracting. With base 0 and target -8, the strip body part case stores -8, as it does now, and the material folder case stores -1. The bone table case passes -tb::kBoneSize, which also goes through unchanged.

Two cases should not use the helper. The mesh offset at INT_MIN and the strip group offset at INT_MAX are about the number in the field, not about a byte it leads to. Expressing them as a target would hide the limit they exercise and could push the target minus base beyond what the field holds. They keep tb::PutI32, and a comment above Damages says why. The cases that cut the image short with resize have no offset to rewrite, so their damage stays too.

The file names are the next repetition. "test.mdl" and "test.dx80.vtx" are given once to the views in ViewsOf and then typed again in each case as the expected name. The tag on the view and the expectation have to agree, or a correct reader fails the test. Two constants, kModelFile and kStripFile, make that agreement explicit. The two view initializers in ViewsOf also have the same shape, so a helper taking a built file and a name can build either one.

I considered dropping the expected file from each case and deriving it from which image the damage touches. That would need a comparison of the images or a split of the table, and it would weaken what the case says. Naming the expected file explicitly is worth one short word per case.

Three cases reach the first bone through ReadBone(v.model, ReadModelHeader(v.model), 0). A FirstBone function beside the existing navigation helpers covers them. Since the read member is a std::function<void(const Views&)>, a function that returns a record can be stored there directly and its result is discarded. The two bone table cases can therefore pass FirstBone itself, and the strip group case can pass FirstGroup, without a lambda that only forwards.

The extreme-index test has a weakness that goes beyond repetition. FirstGroup(v) is evaluated inside both strip EXPECT_THROW expressions. FirstGroup can throw FormatError itself, so if reading the group broke on an intact image, both checks would still pass without ReadStripVertexIndex or ReadStripIndex being called. Reading the group once, before the expectations, means that such a throw escapes and fails the test. The sub-model is already read that way, so this also makes the two consistent.

With the present readers this should change no outcome. The damaged-image test already requires the path to the group to succeed on an undamaged version 37 image, and the strip records have the same packed sizes whatever the model version is, so the group should read for 31 and 29 as well. The indices keep their values, including plus and minus 2^40.

The same two tests append d.what or version to nearly every assertion by hand. A SCOPED_TRACE at the top of each loop attaches it once to every failed assertion in that iteration. The visible effect is that a failure prints the case name on a trace line instead of as a prefix, and the version is labelled as such. The message texts "the undamaged image must read" and "no FormatError" stay, and the FormatError text is still printed when the file name is missing from it.

The table check test spells out the same CheckTable call twice, once for rows that fit and once for rows that do not. A local lambda over the row keeps the arguments in one place, so both branches are certain to test the same call. No extra test is needed for the helpers: each damage case reads its image successfully first and then demands a FormatError with the right file name, so a PointAt that stored an offset still leading to readable data would show up as a case without an error.

@@ -23,14 +23,28 @@
   StripFile strip;
 };
 
+// The names the two views carry. A FormatError must report the one of the damaged file.
+constexpr const char* kModelFile = "test.mdl";
+constexpr const char* kStripFile = "test.dx80.vtx";
+
+// A view of the whole image under the given file name.
+ByteView NamedView(const tb::BuiltFile& file, const char* name) {
+  return {file.bytes.data(), static_cast<int64_t>(file.bytes.size()), name};
+}
+
 // Tags each view with the name that a FormatError must report, and takes the model layout from the
 // version. The strip view gets no layout here.
 Views ViewsOf(const tb::BuiltModel& built, int32_t version) {
   Views v;
-  v.model.bytes = {built.model.bytes.data(), static_cast<int64_t>(built.model.bytes.size()), "test.mdl"};
+  v.model.bytes = NamedView(built.model, kModelFile);
   v.model.layout = LayoutForVersion(version);
-  v.strip.bytes = {built.strip.bytes.data(), static_cast<int64_t>(built.strip.bytes.size()), "test.dx80.vtx"};
+  v.strip.bytes = NamedView(built.strip, kStripFile);
   return v;
+}
+
+// Follows the path header → bone 0. The name of the bone is not read.
+BoneRecord FirstBone(const Views& v) {
+  return ReadBone(v.model, ReadModelHeader(v.model), 0);
 }
 
 // Follows the path header → body part 0 → sub-model 0. Any link along it that leaves the image
@@ -57,42 +71,51 @@
   const char* file;  // the file the error must name
 };
 
-// The size lambda returns the current byte count as int32, so an offset can point exactly at the
-// end, where zero bytes remain for the record.
+// The position just past the last byte of the image, where zero bytes remain for a record.
+int64_t EndOf(const tb::BuiltFile& file) {
+  return static_cast<int64_t>(file.bytes.size());
+}
+
+// Rewrites the int32 offset stored at `field` so that it leads to byte `target` of the image, which
+// may lie outside it. `base` is the position the offset counts from: 0 for the file start,
+// otherwise the record that holds the offset. For a base of 400 and a target of 999 it stores 599.
+void PointAt(tb::BuiltFile& file, size_t field, size_t base, int64_t target) {
+  tb::PutI32(file.bytes, field, static_cast<int32_t>(target - static_cast<int64_t>(base)));
+}
+
+// The cases at the int32 limits store their value with PutI32 and not with PointAt, because they
+// are about the stored number and not about the position it leads to.
 std::vector<Damage> Damages() {
-  auto size = [](const std::vector<uint8_t>& b) { return static_cast<int32_t>(b.size()); };
   return {
       {"bone table at the end of the file", 37,
-       [size](tb::BuiltModel& b) { tb::PutI32(b.model.bytes, tb::At(b.model, "header.boneOffset"), size(b.model.bytes)); },
-       [](const Views& v) { ReadBone(v.model, ReadModelHeader(v.model), 0); }, "test.mdl"},
+       [](tb::BuiltModel& b) { PointAt(b.model, tb::At(b.model, "header.boneOffset"), 0, EndOf(b.model)); },
+       FirstBone, kModelFile},
       {"bone table before the file", 37,
-       [](tb::BuiltModel& b) { tb::PutI32(b.model.bytes, tb::At(b.model, "header.boneOffset"), -tb::kBoneSize); },
-       [](const Views& v) { ReadBone(v.model, ReadModelHeader(v.model), 0); }, "test.mdl"},
+       [](tb::BuiltModel& b) { PointAt(b.model, tb::At(b.model, "header.boneOffset"), 0, -tb::kBoneSize); },
+       FirstBone, kModelFile},
       {"bone name without terminator", 37,
        [](tb::BuiltModel& b) {
-         // The name offset counts from the bone record, so size - 1 - bone makes the name start at
-         // the file's last byte. For a bone at 400 in a 1000-byte file the offset is 599, and 400
-         // + 599 = 999.
-         size_t bone = tb::BoneAt(b, 0);  // point at the last byte, which is garbage
-         tb::PutI32(b.model.bytes, bone + tb::kBoneName, static_cast<int32_t>(b.model.bytes.size() - 1 - bone));
-       },
-       [](const Views& v) { BoneName(v.model, ReadBone(v.model, ReadModelHeader(v.model), 0)); }, "test.mdl"},
+         // The name starts at the file's last byte, which is garbage and so no terminator.
+         size_t bone = tb::BoneAt(b, 0);
+         PointAt(b.model, bone + tb::kBoneName, bone, EndOf(b.model) - 1);
+       },
+       [](const Views& v) { BoneName(v.model, FirstBone(v)); }, kModelFile},
       {"surface property past the end", 33,
-       [size](tb::BuiltModel& b) {
+       [](tb::BuiltModel& b) {
          // An offset equal to the file size leaves no byte at all for the name.
-         tb::PutI32(b.model.bytes, tb::At(b.model, "header.surfacePropOffset"), size(b.model.bytes));
-       },
-       [](const Views& v) { SurfacePropName(v.model, ReadModelHeader(v.model)); }, "test.mdl"},
+         PointAt(b.model, tb::At(b.model, "header.surfacePropOffset"), 0, EndOf(b.model));
+       },
+       [](const Views& v) { SurfacePropName(v.model, ReadModelHeader(v.model)); }, kModelFile},
       {"material folder before the file", 29,
-       [](tb::BuiltModel& b) { tb::PutI32(b.model.bytes, tb::At(b.model, "materialFolders"), -1); },
-       [](const Views& v) { MaterialFolderName(v.model, ReadModelHeader(v.model), 0); }, "test.mdl"},
+       [](tb::BuiltModel& b) { PointAt(b.model, tb::At(b.model, "materialFolders"), 0, -1); },
+       [](const Views& v) { MaterialFolderName(v.model, ReadModelHeader(v.model), 0); }, kModelFile},
       {"header cut short", 37, [](tb::BuiltModel& b) { b.model.bytes.resize(320); },
-       [](const Views& v) { ReadModelHeader(v.model); }, "test.mdl"},
+       [](const Views& v) { ReadModelHeader(v.model); }, kModelFile},
       {"version field cut short", 37, [](tb::BuiltModel& b) { b.model.bytes.resize(6); },
-       [](const Views& v) { ReadModelVersion(v.model.bytes); }, "test.mdl"},
+       [](const Views& v) { ReadModelVersion(v.model.bytes); }, kModelFile},
       {"vertex table cut short", 37,
        [](tb::BuiltModel& b) { b.model.bytes.resize(tb::VertexAt(b, 0, 0, 23) + 60); },
-       [](const Views& v) { ReadVertex(v.model, FirstSubModel(v), 23); }, "test.mdl"},
+       [](const Views& v) { ReadVertex(v.model, FirstSubModel(v), 23); }, kModelFile},
       {"normal array past the end", 30,
        [](tb::BuiltModel& b) {
          // Version 30 stores positions and normals in separate arrays, so this case reaches the
@@ -100,31 +123,29 @@
          size_t sub = tb::SubModelAt(b, 0, 0);
          // The offset counts from the sub-model, so the first normal starts 6 bytes before the
          // end, half of the 12 bytes a vector needs.
-         tb::PutI32(b.model.bytes, sub + tb::kSubModelNormalOffset, static_cast<int32_t>(b.model.bytes.size() - sub - 6));
-       },
-       [](const Views& v) { ReadVertex(v.model, FirstSubModel(v), 0); }, "test.mdl"},
+         PointAt(b.model, sub + tb::kSubModelNormalOffset, sub, EndOf(b.model) - 6);
+       },
+       [](const Views& v) { ReadVertex(v.model, FirstSubModel(v), 0); }, kModelFile},
       {"mesh offset at the int32 minimum", 37,
        [](tb::BuiltModel& b) { tb::PutI32(b.model.bytes, tb::SubModelAt(b, 0, 0) + tb::kSubModelMeshOffset, INT_MIN); },
-       [](const Views& v) { ReadMesh(v.model, FirstSubModel(v), 0); }, "test.mdl"},
+       [](const Views& v) { ReadMesh(v.model, FirstSubModel(v), 0); }, kModelFile},
       {"strip groups at the int32 maximum", 37,
        [](tb::BuiltModel& b) {
          // Added to the mesh position, INT_MAX must be refused as out of range rather than wrap
          // into a small address.
          tb::PutI32(b.strip.bytes, tb::StripMeshAt(b, 0, 0, 0, 0) + tb::kStripMeshGroupOffset, INT_MAX);
        },
-       [](const Views& v) { FirstGroup(v); }, "test.dx80.vtx"},
+       FirstGroup, kStripFile},
       {"index entry across the end", 37,
        [](tb::BuiltModel& b) {
          size_t group = tb::StripGroupAt(b, 0, 0, 0, 0, 0);
-         // size - group - 1 puts entry 0 of the index array on the last byte, so its 2 bytes
-         // straddle the end.
-         tb::PutI32(b.strip.bytes, group + tb::kStripGroupIndexOffset,
-                    static_cast<int32_t>(b.strip.bytes.size() - group - 1));
-       },
-       [](const Views& v) { ReadStripIndex(v.strip, FirstGroup(v), 0); }, "test.dx80.vtx"},
+         // Entry 0 of the index array starts on the last byte, so its 2 bytes straddle the end.
+         PointAt(b.strip, group + tb::kStripGroupIndexOffset, group, EndOf(b.strip) - 1);
+       },
+       [](const Views& v) { ReadStripIndex(v.strip, FirstGroup(v), 0); }, kStripFile},
       {"strip body parts before the file", 37,
-       [](tb::BuiltModel& b) { tb::PutI32(b.strip.bytes, tb::kStripHeaderBodyPartOffset, -8); },
-       [](const Views& v) { ReadStripBodyPart(v.strip, 0); }, "test.dx80.vtx"},
+       [](tb::BuiltModel& b) { PointAt(b.strip, tb::kStripHeaderBodyPartOffset, 0, -8); },
+       [](const Views& v) { ReadStripBodyPart(v.strip, 0); }, kStripFile},
   };
 }
 
@@ -133,17 +154,18 @@
 // exception of another type escapes the try and fails the test.
 TEST(DamagedImageReading, ReferencesOutsideTheFileThrowFormatError) {
   for (const Damage& d : Damages()) {
+    SCOPED_TRACE(d.what);
     // Garbage makes unread bytes non-zero, so no reader can pass because of a lucky zero
     // terminator or zero count.
     tb::BuiltModel built = tb::BuildModel(tb::BoxModel(d.version), tb::GarbageEverywhere(11));
-    ASSERT_NO_THROW(d.read(ViewsOf(built, d.version))) << d.what << ": the undamaged image must read";
+    ASSERT_NO_THROW(d.read(ViewsOf(built, d.version))) << "the undamaged image must read";
     d.damage(built);
     try {
       d.read(ViewsOf(built, d.version));
-      ADD_FAILURE() << d.what << ": no FormatError";
+      ADD_FAILURE() << "no FormatError";
     } catch (const FormatError& e) {
-      EXPECT_EQ(e.fileName, d.file) << d.what;
-      EXPECT_NE(std::string(e.what()).find(d.file), std::string::npos) << d.what << ": " << e.what();
+      EXPECT_EQ(e.fileName, d.file);
+      EXPECT_NE(std::string(e.what()).find(d.file), std::string::npos) << e.what();
     }
   }
 }
@@ -153,14 +175,18 @@
 // address.
 TEST(DamagedImageReading, ExtremeIndicesThrowInsteadOfWrapping) {
   for (int32_t version : {37, 31, 29}) {
+    SCOPED_TRACE("version " + std::to_string(version));
     tb::BuiltModel built = tb::BuildModel(tb::BoxModel(version));
     Views v = ViewsOf(built, version);
+    // Both records are read outside the checks, so that a throw on the way to them can not pass
+    // for a refused index.
     ModelRecord sub = FirstSubModel(v);
-    EXPECT_THROW(ReadMesh(v.model, sub, INT_MAX), FormatError) << version;
-    EXPECT_THROW(ReadVertex(v.model, sub, INT_MIN), FormatError) << version;
-    EXPECT_THROW(ReadVertex(v.model, sub, INT_MAX), FormatError) << version;
-    EXPECT_THROW(ReadStripVertexIndex(v.strip, FirstGroup(v), INT64_C(1) << 40), FormatError) << version;
-    EXPECT_THROW(ReadStripIndex(v.strip, FirstGroup(v), -(INT64_C(1) << 40)), FormatError) << version;
+    StripGroup group = FirstGroup(v);
+    EXPECT_THROW(ReadMesh(v.model, sub, INT_MAX), FormatError);
+    EXPECT_THROW(ReadVertex(v.model, sub, INT_MIN), FormatError);
+    EXPECT_THROW(ReadVertex(v.model, sub, INT_MAX), FormatError);
+    EXPECT_THROW(ReadStripVertexIndex(v.strip, group, INT64_C(1) << 40), FormatError);
+    EXPECT_THROW(ReadStripIndex(v.strip, group, -(INT64_C(1) << 40)), FormatError);
   }
 }
 
@@ -190,10 +216,11 @@
       {0, INT_MAX, tb::kEarlySequenceSize, false},    // a small file can not back a hostile count
   };
   for (const Row& row : rows) {
+    auto check = [&] { CheckTable(v.model.bytes, row.pos, row.count, row.recordSize, "table"); };
     if (row.fits)
-      EXPECT_NO_THROW(CheckTable(v.model.bytes, row.pos, row.count, row.recordSize, "table")) << row.count;
+      EXPECT_NO_THROW(check()) << row.count;
     else
-      EXPECT_THROW(CheckTable(v.model.bytes, row.pos, row.count, row.recordSize, "table"), FormatError) << row.count;
+      EXPECT_THROW(check(), FormatError) << row.count;
   }
 }
 
